The overview window's tests do not show that the pair table sorts its sizes as numbers, or that a double-click after sorting acts on the row now under the pointer. Cover both, because a mistake there would point the user at the wrong copies.

The end of the existing table test sorts only `folders`, and its last check orders it by column 0 ascending, giving /a/, /b/, /c/. Those are plain texts, so a text comparison passes that check just as well as a correct one. The bytes of the pair table need a stronger check, because they are displayed through `FormatSize` but have to be ordered by their value.

The fixture's data already suits this. The pair /b/ and /c/ shares 1000 bytes, and the pair /a/ and /b/ shares 100 plus 10, so 110 bytes. As texts, "1000 Byte" sorts before "110 Byte", because the second character decides. As numbers, 110 comes first. Sorting `pairs` by column 2 ascending must therefore give 110 and then 1000, with /a/ and then /b/ in column 0, while a text comparison would give the opposite order. I also check the sizes before sorting, so that the test shows the order really turns round. I build the expected texts with `FormatSize` and do not write them out, since the display format is not what this test is about.

Sorting also matters to the double-click. `ChooseRow` receives a table and a row number, so a lookup in the unsorted data would probably go unnoticed as long as every click happens in the initial order. Row 0 of the folder table is /c/ at first, whose only shared set is the one of 1000. After sorting by folder, row 0 is /a/, and the list must show the sets of 100 and 10. Row 1 of the pair table is /a/ and /b/ at first, and after the ascending sort by bytes it is /b/ and /c/, so only the set of 1000 may remain.

In both tables the right answer differs from the one for the old order, so a stale row cannot pass by chance. I keep this in a test of its own, so that a failure names the sorted click directly. An `ASSERT_EQ` on the row's folder comes before each click, which separates a sorting fault from a lookup fault. The fixture needs no new sets.

@@ -178,6 +178,13 @@
     EXPECT_EQ(Column(folders, 0).front(), "/b/");
     folders.sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(folders, 0), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+
+    // The pairs by their bytes, as numbers: 110 before 1000, though as texts 1000 comes first.
+    QTableView& pairs = *form_->PairTable;
+    EXPECT_EQ(Column(pairs, 2), (std::vector<std::string>{FormatSize(1000), FormatSize(110)}));
+    pairs.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(pairs, 2), (std::vector<std::string>{FormatSize(110), FormatSize(1000)}));
+    EXPECT_EQ(Column(pairs, 0), (std::vector<std::string>{"/a/", "/b/"}));
 }
 
 TEST_F(FolderOverviewWindowTest, ADoubleClickShowsTheRowsSetsAndTicksInItsFolderOnRequest)
@@ -208,6 +215,21 @@
     QTest::keyClick(Main().FilterEdit, Qt::Key_Escape);
     EXPECT_EQ(Main().ListModel->SetCount(), 4);
     EXPECT_FALSE(Main().ListModel->Filtered());
+}
+
+TEST_F(FolderOverviewWindowTest, ADoubleClickAfterSortingShowsTheSetsOfTheRowNowThere)
+{
+    // By the folder, /a/ takes the first row from /c/.
+    form_->FolderTable->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(Column(*form_->FolderTable, 0).front(), "/a/");
+    DoubleClick(*form_->FolderTable, 0);
+    EXPECT_EQ(ShownSets(), (std::vector<std::int64_t>{100, 10}));
+
+    // By the bytes ascending, /b/ and /c/ take the last row from /a/ and /b/.
+    form_->PairTable->sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(Column(*form_->PairTable, 0).back(), "/b/");
+    DoubleClick(*form_->PairTable, 1);
+    EXPECT_EQ(ShownSets(), (std::vector<std::int64_t>{1000}));
 }
 
 TEST_F(FolderOverviewWindowTest, ANewResultClosesTheOverview)
